The import and transfer tests read only a few fields of each record. The mixed-data import compares subject slots and the subject count, and its candidates differ in little but centre, number and identity number, so a name or class copied from the wrong candidate would pass. The sample-board import compares a total with the subject records, and the transfer to the result table has no mixed-data check. We want these imports checked field by field against values worked out from the test's own input or the board files, and the same for transferred grades, so a mixed-up candidate fails.

The weakness is easiest to see in the mixed-data import. The loop over TM_SPM compares slots() and Jum_MP with the codes that scan_per_candidate returns, and it compares nothing else. The identity number, name, class, sex, race, religion and birth date of the imported record are never read there. An import that paired the right subjects with the wrong name would satisfy every assertion in that loop.

The input would hide such a fault even if the loop did read more. Each candidate is built from a centre, a number and kp, so the remaining members keep the defaults of Candidate: the name "CALON", the class "5A", the codes "1" and the birth date "830101". With 300 candidates alike in all of those, a swapped name is the same string. Both halves need work: the data must differ, and the check must read the fields.

The other import tests have narrower versions of the same gap. The shared identity number test reads slots and the count for four records, but not whose records they are. The test that imports one directory twice ends on the No_Calon column, so a second run that appended candidates without their subjects would pass. The test with every field copied reads the literal values of its chosen records; a comparison of all three records belongs beside them.

I want one description of a correct record and one way to compare it. A Row maps a field name to its full-width value, and imported_row builds it from a Candidate and the codes expected for it. It covers the nine copied fields, the twelve M_Pel_ slots, Jum_MP, Kehadiran and the twelve G_PEL_ fields. expect_rows then selects the table, checks the record count and compares each record with its Row by name.

I considered comparing whole maps with a single EXPECT_EQ. With some 35 fields in a record, a failure would print two long maps and leave the reader to find the difference. Comparing field by field names the record and the field at once. The present mixed-data loop uses ASSERT_EQ and so stops at the first bad record. I keep that spirit: expect_rows reports every wrong field of the first wrong record and then returns, because a shifted order would make all the later records wrong too.

Widths matter, because db_get returns stored bytes. Character values go through pad, which also cuts a longer value to the field. Counts are right-aligned in two characters, so right_in_two turns "3" into " 3" and leaves "12" alone. Kehadiran and the grades are expected as one blank each, which extends the existing check of Kehadiran and G_PEL_1 to all twelve grade fields. Every expected value is at least one character wide, so a misspelt field name, which db_get reads as "", fails instead of passing.

scan_per_candidate is the natural place for the import model. It already sorts its own copy of the candidates by centre and number with a stable sort and gathers the codes for each, so at the point where it stores codes it also has the candidate c. Returning imported_row(c, codes) keeps each candidate beside its subjects. Returning only codes and re-sorting the candidates in the test would repeat the ordering rule in a second place.

For the mixed data I derive the extra values from the loop index i instead of calling pick again. More draws would shift the generator and change the centres, numbers and identity numbers that the seed gives now. For i = 7 the candidate today has the name "CALON", class "5A", sex, race and religion "1", and birth date "830101". With the new values it has "CALON 7", "5C", "2", "2", "4" and "800108". If the import gave that record the name of candidate 8, the present loop would pass, while the new one reports NAMA_CAL for that record.

This also sharpens the case of two candidates with the same centre and number. They must keep their file order, and today only their subject codes can tell them apart. If both have a blank identity number, their codes are equal and an exchange goes unseen. With the index in the name, the exchange shows.

The sample board test opens each SPM2K_M.dbf only to count its records, and at the end it compares that count with the slots filled. A total cannot say who received which subject: two candidates with eight subjects each could trade all of them and the sum would not move. I read both board files into the same lists that the other tests use and run the scan for each centre separately, because an import sorts within one centre. The subject total is still taken from the files, so the closing comparison stays as it is.

read_board keeps the values as db_get returns them instead of trimming them. Trimming would also drop a leading blank, and the expected value would then differ from a faithful copy. The trailing blanks do no harm, since pad brings every value to the width of the destination field and the scan pads both sides of its identity number comparison. If a file cannot be opened, the assertion fails inside the helper, the lists stay short, and a later comparison in the test fails as well.

For the transfer I add a test of the same nature. Eighty candidates are entered with descending numbers across three centres, so sorting is really needed. Each takes up to twelve different codes from a shuffled list of thirty that have a field in the result table and two that have none, and about one code in four is stored with blanks around it. transferred_row starts every MP_ field as a blank and fills in only the codes that have a field. A grade in the wrong column, and one left where nothing was entered, both fail.

As an example, take a candidate with " 1103 " graded "2" and "9999" graded "1". The Row expects "2" in MP_1103, a blank in each of the other MP_ fields, and " 2" in Jum_MP, because the count still includes the code without a field. The model also expects Lisan_BM to be blank and the constants for LULUS_SEMU and Lulus_BM that add enters, so those constants have to be kept in step with add. All candidates in this test keep the default attendance "H", and their keys are unique, so nothing depends on how equal keys are ordered.

A model can be wrong in the same way as the code it judges, so the literal expectations in the test with every field copied stay beside the new comparison. They fix values such as the two-blank reading of Kehadiran and G_PEL_1 independently of imported_row. What the tests should pin down is the pairing: every checked value in a record belongs to the candidate whose key the record carries. Only test code is involved, and a correct import and transfer should satisfy all of it.

@@ -40,6 +40,54 @@
     for (int i = 1; i <= 12; ++i) codes.push_back(trim(db_get("M_Pel_" + std::to_string(i))));
     while (!codes.empty() && codes.back().empty()) codes.pop_back();
     return codes;
+}
+
+// What a record must hold: field name to value, at full width as db_get returns it.
+using Row = std::map<std::string, std::string>;
+
+// A count as the two-character numeric fields store it: "3" is " 3".
+std::string right_in_two(const std::string& n) {
+    return std::string(n.size() < 2 ? 2 - n.size() : 0, ' ') + n;
+}
+
+// The TM_SPM record an import must make of a candidate whose subject codes are these: the board's
+// values copied, a slot for each code, and attendance and grades still blank.
+Row imported_row(const Candidate& c, const std::vector<std::string>& codes) {
+    Row row = {{"NAMA_CAL", pad(c.name, 40)},
+               {"No_Kp", pad(c.kp, 12)},
+               {"T_Lahir", pad(c.born, 6)},
+               {"Jantina", pad(c.sex, 1)},
+               {"Keturunan", pad(c.race, 1)},
+               {"Agama", pad(c.religion, 1)},
+               {"No_Pusat", pad(c.centre, 5)},
+               {"No_Calon", pad(c.number, 4)},
+               {"No_Kelas", pad(c.klass, 2)},
+               {"Jum_MP", right_in_two(std::to_string(codes.size()))},
+               {"Kehadiran", " "}};
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string slot = std::to_string(i + 1);
+        row["M_Pel_" + slot] = pad(i < codes.size() ? codes[i] : std::string(), 7);
+        row["G_PEL_" + slot] = " ";
+    }
+    return row;
+}
+
+// The table open under alias holds exactly these records, by record number. Every wrong field of
+// the first wrong record is reported and no later record is read: one record too many or too few
+// near the top would otherwise report all that follow.
+void expect_rows(const std::string& alias, const std::vector<Row>& want) {
+    ASSERT_TRUE(db_select(alias)) << alias;
+    ASSERT_EQ(db_reccount(), static_cast<long>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(db_go_to(static_cast<long>(i) + 1));
+        bool same = true;
+        for (const auto& [field, value] : want[i]) {
+            const std::string got = db_get(field);
+            EXPECT_EQ(got, value) << "record " << i + 1 << ", field " << field;
+            same = same && got == value;
+        }
+        if (!same) return;
+    }
 }
 
 class Import : public InTempDir {
@@ -109,28 +157,31 @@
     EXPECT_TRUE(slots().empty());
     // One blank from each field: the import leaves attendance and grades unfilled.
     EXPECT_EQ(db_get("Kehadiran") + db_get("G_PEL_1"), "  ");
+    // The literals above pin single values; this reads every copied field, slot and grade of all
+    // three records.
+    expect_rows(TM_SPM, {imported_row(c, {}), imported_row(b, {"1103"}),
+                         imported_row(a, {"1103", "1449"})});
 }
 
 TEST_F(Import, SharedIdentityCardNumberGivesEachCandidateEverySubject) {
     // The subject records are interleaved on purpose. Two candidates share 555 and two have a
     // blank number, so the look-up has to start again at the first match for the second of each
     // pair; going on from where the first one stopped would leave it without subjects.
-    make_board("p1/",
-               {{"10101", "0001", "555"}, {"10101", "0002", "555"}, {"10101", "0003", ""},
-                {"10101", "0004", ""}},
+    // The names differ, so that a record made from the other candidate of a pair shows.
+    const std::vector<Candidate> cands = {{"10101", "0001", "555", "CALON SATU"},
+                                          {"10101", "0002", "555", "CALON DUA"},
+                                          {"10101", "0003", "", "CALON TIGA"},
+                                          {"10101", "0004", "", "CALON EMPAT"}};
+    make_board("p1/", cands,
                {{"555", "1449"}, {"", "1119"}, {"555", "1103"}, {"", "3472"}, {"", "1103"}});
     new_candidate_table();
     import("p1/");
-    ASSERT_TRUE(db_select("TM_SPM"));
     // A blank identity number is matched like any other value: records 3 and 4 both get the three
     // subjects whose number is blank.
-    const std::vector<std::vector<std::string>> want = {
-        {"1103", "1449"}, {"1103", "1449"}, {"1103", "1119", "3472"}, {"1103", "1119", "3472"}};
-    for (long r = 1; r <= 4; ++r) {
-        db_go_to(r);
-        EXPECT_EQ(slots(), want[r - 1]) << "record " << r;
-        EXPECT_EQ(db_getn("Jum_MP"), static_cast<long>(want[r - 1].size()));
-    }
+    const std::vector<std::string> of_555 = {"1103", "1449"};
+    const std::vector<std::string> of_blank = {"1103", "1119", "3472"};
+    expect_rows(TM_SPM, {imported_row(cands[0], of_555), imported_row(cands[1], of_555),
+                         imported_row(cands[2], of_blank), imported_row(cands[3], of_blank)});
 }
 
 TEST_F(Import, SameDirectoryTwiceImportsItsCandidatesTwice) {
@@ -142,6 +193,10 @@
     // so the order is 0001, 0002 and then the same again, not 0001, 0001, 0002, 0002.
     EXPECT_EQ(column("TM_SPM", "No_Calon"),
               (std::vector<std::string>{"0001", "0002", "0001", "0002"}));
+    // The second run finds the subjects again, not only the candidates.
+    const Row without_subjects = imported_row({"10101", "0001", "2"}, {});
+    const Row with_subject = imported_row({"10101", "0002", "1"}, {"1103"});
+    expect_rows(TM_SPM, {without_subjects, with_subject, without_subjects, with_subject});
 }
 
 TEST_F(Import, NameLongerThanFortyIsCut) {
@@ -167,10 +222,34 @@
     EXPECT_FALSE(db_used("MP_99"));
 }
 
-// The subject look-up as a scan of the subject records from the first
-// one, in index order, for every candidate: what the import must equal.
-std::vector<std::vector<std::string>> scan_per_candidate(std::vector<Candidate> cands,
-                                                         const std::vector<Subject>& subs) {
+// A centre's two board files as the lists make_board takes. The values keep their blanks:
+// trimming would also remove a leading one, which the import has to copy.
+void read_board(const std::string& dir, std::vector<Candidate>& cands,
+                std::vector<Subject>& subs) {
+    ASSERT_TRUE(db_use(dir + "SPM2K_C.dbf", "BOARD")) << dir;
+    for (db_go_top(); !db_eof(); db_skip()) {
+        Candidate c;
+        c.centre = db_get("NO_PUSAT");
+        c.number = db_get("NO_CALON");
+        c.kp = db_get("NO_KP");
+        c.name = db_get("NAMA_CAL");
+        c.klass = db_get("NO_KELAS");
+        c.sex = db_get("JANTINA");
+        c.race = db_get("KETURUNAN");
+        c.religion = db_get("AGAMA");
+        c.born = db_get("T_LAHIR");
+        cands.push_back(c);
+    }
+    db_close("BOARD");
+    ASSERT_TRUE(db_use(dir + "SPM2K_M.dbf", "BOARD")) << dir;
+    for (db_go_top(); !db_eof(); db_skip()) subs.push_back({db_get("NO_KP"), db_get("MP")});
+    db_close("BOARD");
+}
+
+// The records an import of one centre must append: the candidates in key order, each with the
+// subjects that a scan of the subject records from the first one, in index order, finds for it.
+std::vector<Row> scan_per_candidate(std::vector<Candidate> cands,
+                                    const std::vector<Subject>& subs) {
     std::vector<std::size_t> by_key(subs.size());
     for (std::size_t i = 0; i < subs.size(); ++i) by_key[i] = i;
     // Both parts are padded to fixed width so that joining them cannot blur the border between
@@ -183,7 +262,7 @@
     std::stable_sort(cands.begin(), cands.end(), [](const Candidate& x, const Candidate& y) {
         return x.centre + x.number < y.centre + y.number;
     });
-    std::vector<std::vector<std::string>> out;
+    std::vector<Row> out;
     for (const auto& c : cands) {
         std::vector<std::string> codes;
         // Repeated codes are not merged: each matching record takes a slot until twelve are
@@ -191,7 +270,7 @@
         for (std::size_t i : by_key)
             if (codes.size() < 12 && pad(subs[i].kp, 12) == pad(c.kp, 12))
                 codes.push_back(subs[i].code);
-        out.push_back(codes);
+        out.push_back(imported_row(c, codes));
     }
     return out;
 }
@@ -205,7 +284,13 @@
     std::vector<Subject> subs;
     for (int i = 0; i < 300; ++i) {
         const std::string kp = pick(10) == 0 ? "" : "KP" + std::to_string(pick(200));
-        cands.push_back({"1010" + std::to_string(pick(3)), std::to_string(1000 + pick(500)), kp});
+        // The other values follow from i and not from the generator, which leaves its sequence
+        // alone. The name is different for each candidate, so that two with the same centre and
+        // number can be told apart even when both have a blank identity number.
+        cands.push_back({"1010" + std::to_string(pick(3)), std::to_string(1000 + pick(500)), kp,
+                         "CALON " + std::to_string(i), "5" + std::string(1, "ABCDE"[i % 5]),
+                         std::to_string(1 + i % 2), std::to_string(1 + i % 3),
+                         std::to_string(1 + i % 4), std::to_string(800101 + i % 28)});
     }
     for (int i = 0; i < 3000; ++i) {
         // Numbers run to KP219 here but only to KP199 among the candidates, so some subjects
@@ -217,29 +302,24 @@
     make_board("p1/", cands, subs);
     new_candidate_table();
     import("p1/");
-    const auto want = scan_per_candidate(cands, subs);
-    ASSERT_TRUE(db_select("TM_SPM"));
-    // Checked before the loop, because want is indexed by record number and must have an entry for
-    // each record.
-    ASSERT_EQ(db_reccount(), static_cast<long>(want.size()));
-    for (long r = 1; r <= db_reccount(); ++r) {
-        db_go_to(r);
-        const auto& codes = want[static_cast<std::size_t>(r - 1)];
-        ASSERT_EQ(slots(), codes) << "record " << r;
-        ASSERT_EQ(db_getn("Jum_MP"), static_cast<long>(codes.size())) << "record " << r;
-    }
+    expect_rows(TM_SPM, scan_per_candidate(cands, subs));
 }
 
 TEST_F(Import, SampleBoardTablesOfTwoCentres) {
     std::string err;
     ASSERT_TRUE(write_sample_board("board", 2, 120, 42, &err)) << err;
-    // Counted straight from the board files, so the total does not depend on the import it is
-    // compared with.
+    // Read straight from the board files, so neither the total nor the records wanted depend on
+    // the import they are compared with. Each centre is scanned by itself, as an import sorts
+    // within one centre.
     long subject_records = 0;
+    std::vector<Row> want;
     for (const char* dir : {"board/PUSAT1/", "board/PUSAT2/"}) {
-        ASSERT_TRUE(db_use(std::string(dir) + "SPM2K_M.dbf", "COUNT"));
-        subject_records += db_reccount();
-        db_close("COUNT");
+        std::vector<Candidate> cands;
+        std::vector<Subject> subs;
+        read_board(dir, cands, subs);
+        subject_records += static_cast<long>(subs.size());
+        const auto rows = scan_per_candidate(cands, subs);
+        want.insert(want.end(), rows.begin(), rows.end());
     }
     // The two paths differ from the directories as written in case and in separator; the import
     // must find the files all the same.
@@ -264,6 +344,8 @@
     }
     // Nobody has more than twelve subjects, so every record found its slot.
     EXPECT_EQ(slots_filled, subject_records);
+    // The total would not notice two candidates who had traded subjects; the records do.
+    expect_rows(TM_SPM, want);
 }
 
 // Board tables that the import cannot use: reported, nothing appended.
@@ -513,6 +595,28 @@
     std::string attendance = "H", a1 = "1", pass = "2";
 };
 
+// The WORKFAIL record the transfer must make of a candidate entered with Transfer::add, in a
+// result table with a field for each of the codes. The constants are those that add() enters.
+Row transferred_row(const Keyed& k, const std::vector<std::string>& codes) {
+    Row row = {{"No_Pusat", pad(k.centre, 5)},
+               {"No_Calon", pad(k.number, 4)},
+               {"NAMA_CAL", pad("CALON " + k.number, 40)},
+               {"Kehadiran", k.attendance},
+               {"Lisan_BM", " "},  // entered as "Z" and not carried over
+               {"Jum_Lulus", right_in_two(k.pass)},
+               {"LULUS_SEMU", " 1"},
+               {"Lulus_BM", " 3"},
+               // All the subjects entered, those without a field included.
+               {"Jum_MP", right_in_two(std::to_string(k.grades.size()))}};
+    // Blank first, so that a grade in the field of a subject not taken shows.
+    for (const auto& code : codes) row["MP_" + code] = " ";
+    for (const auto& [code, grade] : k.grades) {
+        const auto field = row.find("MP_" + trim(code));
+        if (field != row.end()) field->second = grade;
+    }
+    return row;
+}
+
 class Transfer : public InTempDir {
 protected:
     void SetUp() override {
@@ -598,6 +702,44 @@
     EXPECT_EQ(t.live.size(), 3u);
 }
 
+TEST_F(Transfer, EqualsTheGradesEnteredOnMixedData) {
+    // A fixed seed, as for the import: a failing record number can be found again.
+    std::mt19937 rng(11);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<std::string> codes;
+    for (int i = 0; i < 30; ++i) codes.push_back(std::to_string(1100 + i));
+    // Two more codes can be taken for which the result table has no field.
+    std::vector<std::string> taken = codes;
+    taken.push_back("9998");
+    taken.push_back("9999");
+
+    std::vector<Keyed> entered;
+    for (int i = 0; i < 80; ++i) {
+        // The numbers fall while the centres take turns, so the order of entry is far from the
+        // key order; no key occurs twice.
+        Keyed k{"1010" + std::to_string(i % 3), std::to_string(9000 - i), {}};
+        // The first few of a shuffled list: no candidate has the same code in two slots.
+        std::shuffle(taken.begin(), taken.end(), rng);
+        const std::size_t subjects = static_cast<std::size_t>(pick(13));  // 0 to 12
+        for (std::size_t s = 0; s < subjects; ++s) {
+            const std::string code = pick(4) == 0 ? " " + taken[s] + " " : taken[s];
+            k.grades.push_back({code, std::string(1, "123456789T"[pick(10)])});
+        }
+        k.pass = std::to_string(pick(13));
+        add(k);
+        entered.push_back(k);
+    }
+    transfer(codes);
+    EXPECT_FALSE(db_used(TM_SPM));
+
+    std::sort(entered.begin(), entered.end(), [](const Keyed& x, const Keyed& y) {
+        return x.centre + x.number < y.centre + y.number;
+    });
+    std::vector<Row> want;
+    for (const auto& k : entered) want.push_back(transferred_row(k, codes));
+    expect_rows(WORKFAIL, want);
+}
+
 TEST_F(Transfer, FollowsTheCandidateOrderInForce) {
     add({"10101", "0002", {{"1103", "1"}}});
     add({"10101", "0001", {{"1103", "2"}}});
